A render can break off on an exception without anyone being told. If the render body throws, nothing ends the render. If the history write throws on its own thread, no result ever comes back, and the workspace stays busy with no message. An exception in the steps that follow a successful save is not handled either. In these three cases the render should end as failed, with an alert that gives the exception's reason if it has one, so that the user can start again. When the image was already saved, the alert should say so. Renders that end normally should behave as they do today.

A render counts as running until it reaches a finish function, and every expected failure already gets there through an `Expected` value. Exceptions take no such route. `generate()` makes the render number current and starts `renderBody` from a zero-length timer with nothing around the call, so a throw skips whatever finish function the body would have called.

What follows depends on where the throw happens. One out of `renderBody` leaves the timer callback and enters Qt's event loop, which does not support exceptions passing through it, so the application probably terminates. The history write in `saveRecord` is quieter. `runOffThread` posts the continuation only after the work has returned, so a throwing `store->save` means no continuation at all. The render stays current and the state stays busy, and `cancel()` does not help, because it only asks for a stop and does not interrupt a write.

The third gap is the continuation itself. Once the record exists, `saved(*record)` runs the model's own success steps on the GUI thread, again unguarded. A throw there is the most misleading of the three, since the image is already in the history while the render never reports an end. This case needs its own sentence, because a plain failure message would suggest that the image is lost.

For the write, I catch inside the work lambda and return a `HistoryError`. The existing `if (!record)` branch then handles a throw exactly like a reported write failure, and the store's own wording is used. I use the `writeFile` kind with the store's directory as the path, since an exception does not say which of the two files it concerned. The lambda now has two return statements of different types, so it needs an explicit `Expected<GenerationRecord, HistoryError>` return type.

Catching inside `runOffThread` would be more general, but that template is generic over its result type and has no error value to build for an arbitrary one. It also lives in the header, which I want to leave alone. The engine run that a body hands to the same template probably has the same weakness, and that still has to be checked where the body is written. This change is limited to the body's own call, the history write and the steps after it.

The catch around `renderBody` needs some care, because the body may already have handed work to another thread before it threw. Ending the render alone would leave that worker running for a result that is going to be dropped. So I call `cancel()` first, which fires the stop token and asks the engine to end its worker, and then `finishFailed`. A retry made while that worker is still shutting down can be refused by the engine, which runs one render at a time, but that refusal is an ordinary failure with its own message.

If the body throws after its render has already ended, the outcome must stand. `finishFailed` ignores a render that is no longer current, but `cancel()` has no such check and could stop a newer render. The handler therefore tests `isCurrent(render)` before doing anything. In the continuation no worker needs stopping, so `finishFailed` alone is enough, and a throw after `finishCompleted` changes nothing.

All three places need the reason text, so one small helper, `caughtReason`, rethrows the exception being handled and reads `what()`. It returns "no reason given" when the text is blank or the thrown object does not derive from `std::exception`, so the parentheses in the alert are never empty. It is only valid inside a catch block, and its comment says so. It needs `<exception>`, which I include directly.

Take a body that throws `std::runtime_error("bad preset")`. Today the exception leaves the timer callback and no finish function runs. With the change the state becomes failed and the alert reads "The render stopped because of an unexpected error (bad preset). Try again." If the body throws the integer 42 instead, the parentheses hold "no reason given". If the same `std::runtime_error` comes from `store->save`, there is no result at all today; afterwards the continuation receives a `HistoryError` whose reason is "bad preset", and the render ends failed with the store's sentence.

Tests should use a small subclass whose body throws, and check for the failed state, the raised alert and a second `generate()` that is accepted. `HistoryStore` takes a writer in its options, so a writer that throws should cover the write without touching a real disk. A third test should throw from the `saved` callback and check that the message says the image was saved. One more should throw after `finishCompleted` and expect the completed state with no alert.

@@ -3,7 +3,8 @@
  * queues renderBody, whose blocking work runs on other threads and reports back through the relay;
  * a finish function then sets the final state and retires the number. That number guards the
  * shared state: a report or result whose number is no longer current is dropped. Subclasses supply
- * the gate and the body, and must call finishConstruction() last in their constructor.
+ * the gate and the body, and must call finishConstruction() last in their constructor. An exception
+ * that leaves the body, the history write or the steps after it ends the render as failed.
  */
 #include "workspace/WorkerStudioModel.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace vm {
 
@@ -38,6 +40,22 @@
     return services;
 }
 
+// Why the exception being handled was thrown, in its own words when it has any. Only valid inside
+// a catch block, because it rethrows the current exception to look at it.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return QStringLiteral("no reason given");
+}
+
 // The engine keeps the turbo probe's log in the same private folder as the worker's output.
 QwenImageEngine::Settings withTemporaryFolder(QwenImageEngine::Settings settings,
                                               const WorkerStudioModel::Services &services)
@@ -193,7 +211,23 @@
     // function.
     m_activeRender = render;
     // Started from the event loop, so that the caller sees the preparing state first.
-    QTimer::singleShot(0, this, [this, render, stop = m_workTask.get_token()] { renderBody(render, stop); });
+    QTimer::singleShot(0, this, [this, render, stop = m_workTask.get_token()] {
+        try {
+            renderBody(render, stop);
+        } catch (...) {
+            // A render that ended before the throw keeps its outcome, and a newer one its worker.
+            if (!isCurrent(render))
+                return;
+            const QString reason = caughtReason();
+            // The body may have started work on another thread before it threw; nobody waits for
+            // that result any more.
+            cancel();
+            finishFailed(
+                render,
+                QStringLiteral("The render stopped because of an unexpected error (%1). Try again.")
+                    .arg(reason));
+        }
+    });
 }
 
 // The token tells the render's own code to stop, the engine call ends the worker. The state is
@@ -282,13 +316,29 @@
     // lives. cancel() does not interrupt a write under way.
     runOffThread(
         render,
-        [store = m_services.historyStore, imageData = std::move(imageData), request = std::move(request)] {
-            return store->save(imageData, request);
+        [store = m_services.historyStore, imageData = std::move(imageData),
+         request = std::move(request)]() -> Expected<GenerationRecord, HistoryError> {
+            // An exception that left this thread would take the result with it, and the render would
+            // stay busy. It does not say which file it concerned, so the error names the folder.
+            try {
+                return store->save(imageData, request);
+            } catch (...) {
+                return unexpected(
+                    HistoryError{HistoryError::Kind::writeFile, store->directory(), caughtReason()});
+            }
         },
         [this, render, saved = std::move(saved)](const Expected<GenerationRecord, HistoryError> &record) {
             if (!record)
                 return finishFailed(render, message(record.error()));
-            saved(*record);
+            try {
+                saved(*record);
+            } catch (...) {
+                // The pair is on disk by now, so the sentence must not suggest a lost image.
+                finishFailed(render,
+                             QStringLiteral("The image was saved to the history, but the render could not be "
+                                            "finished because of an unexpected error (%1).")
+                                 .arg(caughtReason()));
+            }
         });
 }
 
